When one of the inspector tests fails, it says too little. A wait that runs out reports just a false value, without what the model was still doing or which chips, names or button text were on screen. A missing "hide", "addPerson" or "removeName" button, category section or copy label is dereferenced as null, which can take down the whole test program. A missing rotate button goes unnoticed until a later wait times out. These failures should end the one test with a message that tells what was expected and what was found. What the tests check must stay as strict.

The waiting helper `settle` returns a plain bool. When its 30 seconds are over it returns false, and the assertion around the call can print little more than the source text of the condition and the word false. Whoever reads that does not learn whether a sync was still running, whether a write had not landed, or whether the model was idle and the inspector simply showed something else. Those are three different bugs, and they produce the same output.

The second weakness is that several steps dereference the result of `findChild` directly. The `chips` lambda calls `findChildren` on the section "Kategorien" without looking at the pointer, the clicks on "addPerson", "hide" and "removeName" do the same, and so does the read of the accessible name of the "copy" label. If the inspector ever stops building one of these widgets, the test calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which ends the process and with it the remaining tests.

The third weakness is quieter. The loop that turns the photo clicks any tool button whose tooltip is "Nach rechts drehen". If no tooltip matches, nothing is clicked and the loop ends without complaint. The next check, that the image is not null, still holds because the old picture is there, and only the wait for a 300 by 400 image fails, half a minute later, pointing at the rotation instead of at the missing button.

For `settle` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool, so the tests that call it keep their form. The leading colons matter, because inside this namespace a bare `testing` means the project's own support namespace. The two return statements have to change with the type, since the conversion from bool to `AssertionResult` is explicit and `return true` would no longer compile.

On a timeout the failure carries the number of running syncs, organizing tasks and place lookups. The model already offers all three counts as accessors, so I need nothing new from it. They are read after the loop has given up, so a wait that succeeds pays nothing for them. The polling, the 30 seconds and the order of executor, clock and events stay as they are; the comment that promises a false result has to be reworded, because it would no longer be accurate.

The counts alone do not say what the inspector showed. Three of the waits compare texts: the category chips, the face names and the caption of the hide button. For these I add `settleOn`, which takes a function that reads the texts and the list that is expected. It remembers the last list it read and appends both lists to the failure. It is built on `settle`, so there is still one loop and one deadline, and it succeeds under the same equality as the lambdas it replaces.

Take the wait for the chips after the menu entry is triggered, and suppose the photo is never added, so that the section keeps showing only "Reisen". Today the report says that the `settle` call was false. With the new lines it says that the wait did not settle after 30 seconds, gives the three counts, and ends with expected "Meer", "Reisen" and shown last "Reisen". If the organizing count is 0, the write is not still pending, so I would look at its outcome or at the refresh of the inspector.

For the clicks I add a static helper, `click`, that also returns an `AssertionResult`. I cannot put `ASSERT_NE` into a helper that returns a value, because a fatal assertion returns void from the function it stands in. A helper that only recorded a failure would let the test run on into code that relies on the click. With a returned result, the `ASSERT_TRUE` at the call site stops exactly the test that needs the button.

The helper also treats a disabled button as a failure. `QAbstractButton::click` does nothing on a disabled button, so such a click is lost as silently as the one in the rotation loop. This adds strictness but should not break a passing test: the prompt after "addPerson", the new caption after "hide" and the removed name after "removeName" can only come about through a click that took effect. After calling `click` on the button the helper does not touch the pointer again, so a handler that rebuilds the inspector does no harm.

As a second example, suppose the action row has no button named "hide" but still has one named "addPerson". Under the present lines `findChild` returns null and the click on it probably ends the program. Under the new lines the assertion fails with the text that there is no push button named hide, followed by the object names of the push buttons that are present, among them "addPerson". A renamed button is then obvious from the message alone.

Reading inside a polled function needs a different answer from clicking. The details may be read again between two rounds, so a widget that is absent in one round is not yet an error. There I return the text "(fehlt)", the marker that `value` already gives for a missing label. `chips` returns it when the section is missing, and a small `buttonText` does the same for a push button. The wait simply goes on, and only when time runs out does "(fehlt)" appear as what was shown last.

For the rotation I keep the search by tooltip, collect the tooltips on the way and assert that a button was found before clicking it. Routing this through `click` does not fit, because that helper looks up push buttons by object name while this is a tool button known by its tooltip. The wait for the turned picture also gains the size the image has at the end. With no click handled that would be 400 by 300, which tells a missing turn apart from a picture scaled wrongly.

The copy label needs only a pointer and an `ASSERT_NE` with the section's label texts as its message. To print lists I add `listed`, which puts every text in quotes and writes "(none)" for an empty list. The quotes make an empty text or a stray blank recognisable. It returns a `std::string`, because a `QString` does not stream readably into a test message.

No separate test is needed for these helpers, since every one of them except `listed`, which runs only when something fails, is used by the existing tests on its success path. What has to stay pinned down is the strictness: the same chips, the same names, the same button caption and the same image size are still required. To look at the failure texts I would temporarily misspell an object name and an expected chip and read the output, without keeping either change.

@@ -72,10 +72,10 @@
   // waiting for the model's next task alone would sleep through a Qt timer that
   // is due while no task is queued. The model's clock keeps pace with the real
   // one, so that its periodic work does not come round while a file is read.
-  bool settle(const std::function<bool()>& done) {
+  ::testing::AssertionResult settle(const std::function<bool()>& done) {
     // The condition is tested after a full round of tasks, clock and events, so even one that
-    // already holds gets a round first. After 30 seconds the result is false, and callers must
-    // assert on it.
+    // already holds gets a round first. After 30 seconds the result is a failure that tells what
+    // the model still had running, and callers must assert on it.
     auto last = std::chrono::steady_clock::now();
     const auto deadline = last + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -84,10 +84,53 @@
       scheduler_.advance(std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
       last = now;
       QApplication::processEvents();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not settled after 30 seconds, with " << library_->syncs().runningSyncCount() << " syncs, "
+           << library_->organizing().runningTasks() << " organizing tasks and " << library_->placeNames().running()
+           << " place lookups running";
+  }
+
+  // As settle(), but waits until `shown` reads the expected texts from the inspector. A failure
+  // also names the texts read last.
+  ::testing::AssertionResult settleOn(const std::function<QStringList()>& shown, const QStringList& expected) {
+    QStringList last;
+    auto settled = settle([&] {
+      last = shown();
+      return last == expected;
+    });
+    if (!settled) settled << "; expected " << listed(expected) << "; shown last " << listed(last);
+    return settled;
+  }
+
+  // Clicks the push button with this object name. Qt ignores a click on a disabled button, so that
+  // counts as a failure too, like a button that is not there.
+  static ::testing::AssertionResult click(QWidget& widget, const QString& name) {
+    if (auto* button = widget.findChild<QPushButton*>(name)) {
+      if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "the push button " << name.toStdString() << " is disabled";
+      button->click();
+      return ::testing::AssertionSuccess();
+    }
+    QStringList present;
+    for (auto* button : widget.findChildren<QPushButton*>())
+      if (!button->objectName().isEmpty()) present << button->objectName();
+    return ::testing::AssertionFailure() << "no push button named " << name.toStdString()
+                                         << "; present: " << listed(present);
+  }
+
+  // Texts for a failure message, in quotes so that an empty one or a stray blank can be seen.
+  static std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+  }
+
+  // The counterpart of value() for a push button.
+  static QString buttonText(QWidget& inspector, const QString& name) {
+    if (auto* button = inspector.findChild<QPushButton*>(name)) return button->text();
+    return QStringLiteral("(fehlt)");
   }
 
   // Object names have the form section/label. A missing label gives a text of its own, so a
@@ -210,11 +253,18 @@
   ASSERT_EQ(single->image().size(), QSize(400, 300));
   // The button is found by its tooltip. Right after the click the image must not be empty: the old
   // picture stays until the turned one is ready.
-  for (auto* button : single->findChildren<QToolButton*>())
-    if (button->toolTip() == "Nach rechts drehen") button->click();
+  QToolButton* turnRight = nullptr;
+  QStringList tooltips;
+  for (auto* button : single->findChildren<QToolButton*>()) {
+    tooltips << button->toolTip();
+    if (button->toolTip() == "Nach rechts drehen") turnRight = button;
+  }
+  ASSERT_NE(turnRight, nullptr) << "tooltips of the tool buttons: " << listed(tooltips);
+  turnRight->click();
   EXPECT_FALSE(single->image().isNull());
   // A quarter turn swaps width and height. The index keeps it as an angle of 90.
-  ASSERT_TRUE(settle([&] { return single->image().size() == QSize(300, 400); }));
+  ASSERT_TRUE(settle([&] { return single->image().size() == QSize(300, 400); }))
+      << "the image is " << single->image().width() << " by " << single->image().height() << " pixels";
   EXPECT_EQ(testing::permitted(library_->index())->asset(*id)->rotation, 90);
 
   // Another photo gets a new inspector, which starts from nothing again.
@@ -295,15 +345,17 @@
   // the widgets between two rounds of settle().
   const auto chips = [&] {
     QStringList shown;
-    for (auto* chip : single->findChild<InspectorSection*>("Kategorien")->findChildren<QLabel*>("chipName"))
-      shown << chip->text();
+    auto* section = single->findChild<InspectorSection*>("Kategorien");
+    // No reason to stop yet: the section may be back in the next round.
+    if (!section) return QStringList{"(fehlt)"};
+    for (auto* chip : section->findChildren<QLabel*>("chipName")) shown << chip->text();
     return shown;
   };
   // The write and the read of the details both run off the main thread.
-  ASSERT_TRUE(settle([&] { return chips() == QStringList{"Meer", "Reisen"}; }));
+  ASSERT_TRUE(settleOn(chips, QStringList{"Meer", "Reisen"}));
 
   // "Person hinzufügen …" asks the window for a name.
-  single->findChild<QPushButton*>("addPerson")->click();
+  ASSERT_TRUE(click(*single, "addPerson"));
   ASSERT_EQ(prompts_.size(), 1u);
   EXPECT_EQ(prompts_[0].title, "Wer ist noch auf dem Foto?");
   // Calling the stored callback takes the place of a user confirming the dialog, and it is what
@@ -314,12 +366,12 @@
     for (auto* name : single->findChildren<QPushButton*>("faceName")) shown << name->text();
     return shown;
   };
-  ASSERT_TRUE(settle([&] { return names() == QStringList{"Anna", "Bernd"}; }));
+  ASSERT_TRUE(settleOn(names, QStringList{"Anna", "Bernd"}));
 
   // Hiding switches the button.
-  single->findChild<QPushButton*>("hide")->click();
+  ASSERT_TRUE(click(*single, "hide"));
   // The write runs off the main thread; the button follows once it is done.
-  ASSERT_TRUE(settle([&] { return single->findChild<QPushButton*>("hide")->text() == "Einblenden"; }));
+  ASSERT_TRUE(settleOn([&] { return QStringList{buttonText(*single, "hide")}; }, QStringList{"Einblenden"}));
   EXPECT_EQ(value(*single, "Datei/Status"), "Ausgeblendet");
 
   // The copy itself: Dropbox rows and the link to its folder.
@@ -333,7 +385,9 @@
   auto* note = single->findChild<InspectorSection*>("Auch hier abgelegt");
   ASSERT_NE(note, nullptr);
   // Seen from the copy, the other entry is the local one, shown by its source name without a path.
-  EXPECT_EQ(note->findChild<QLabel*>("copy")->accessibleName(), "Bilder");
+  auto* other = note->findChild<QLabel*>("copy");
+  ASSERT_NE(other, nullptr) << "labels of the section: " << listed(labelTexts(*note));
+  EXPECT_EQ(other->accessibleName(), "Bilder");
   EXPECT_TRUE(labelTexts(*note).contains("In der Zeitleiste steht stattdessen die andere Ablage."));
   auto* dropbox = single->findChild<QPushButton*>("dropboxLink");
   ASSERT_NE(dropbox, nullptr);
@@ -427,7 +481,7 @@
   EXPECT_EQ(named.field().text(), "Anna");
   EXPECT_EQ(named.shownSuggestions(), (std::vector<std::string>{"Annabell"}));
   ASSERT_TRUE(named.offersRemoval());
-  named.findChild<QPushButton*>("removeName")->click();
+  ASSERT_TRUE(click(named, "removeName"));
   EXPECT_EQ(chosen, std::nullopt);
 
   std::vector<std::int64_t> clicked;
